The delay and ring tests of the channel tool accept output that is wrong. The checks after a bypass and after a reset feed silence and look only at the peak, so they pass if the delay never comes back into use, or if the output holds NaN. The impulse checks look only at the first arrival, so a later echo goes unnoticed. These tests should require each impulse to come out exactly once per channel, at the expected frame and level, with true silence everywhere else. Otherwise a broken ring can slip through.

The ring tests exist to show that audio from before a bypass or a reset is never heard again. At present they render silence afterwards and compare the peak with zero. That catches stale noise coming out of the ring, but it also passes for every other reason the output might be silent. If the 10 ms delay never came back into use, the silent input would go straight to the output and the check would still hold.

The peak has a second blind spot. It folds magnitudes with std::max(m, std::fabs(x[i])), and a comparison with NaN is false, so a NaN sample leaves the running maximum as it was. A block full of NaN therefore has a peak of 0 and counts as silence. first_nonzero compares each sample with zero using !=, which is true for NaN, so it reports such a sample and also says where it is.

The impulse tests have a related gap. The parameterised delay test checks the first nonzero frame and the value there, and the test that runs before any sample rate is set checks only the first nonzero frame. Neither looks at what follows. For a case with the left channel 336 samples late, the impulse is expected at frame 339, and a second copy at frame 5000 would pass today.

I want one check that covers all of this: a channel holds one sample of a given value at a given frame, and every other sample is zero. A small helper can do it with first_nonzero called twice, once from the start and once from the frame after the expected one. It first asserts that the frame lies inside the buffer, because it then reads that sample. A trace label tells left from right and one stage from another, since a failure would otherwise point only into the helper. Adding a finiteness check next to the peak would be smaller, but it would leave the silent input in place, and that is the larger hole.

For the bypass test I feed an impulse at frame 3 of the 544-frame render instead of silence. With 480 samples of delay it has to appear at frame 483 and nowhere else. If the delay were not in use it would appear at 3, where the present check cannot tell the difference. The delay then grows to 60 ms, or 2880 samples, and the next render is silent input. The same impulse, already 541 frames into the past, must come out at 3 + 2880 - 544 = 2339. Anything earlier is stale audio, and a missing impulse means real input was cleared along with it. Only Delay L is set, but Delay Link is on by default, so both channels are expected at the same frames.

The reset test follows the same pattern with only the right channel delayed. I put its impulse at frame 300 rather than 3. The rig renders in blocks of 256 by default, and whether a reset also restarts the gain ramps is not something this test should depend on, so the impulse should arrive after the first block. The left channel then has it at 300 and the right at 780. After the move to 90 ms, or 4320 samples, the right channel must play it at 300 + 4320 - 1000 = 3620, while the left stays silent throughout.

Both impulse tests can use the helper without changing what they already require. The first arrival is still pinned exactly and the level is still held to 1e-6. The test at 44100 Hz also gains a level check of 1.0 on each channel, which fits because it settles the gains before the impulse.

These expectations rest on the effect's documented rule that frames pushed during the current run of the ring are kept, and only those a longer distance would newly uncover are cleared. I keep the impulse a few frames away from the very start of each run, so the tests do not hang on the oldest frame at that boundary. The effect itself needs no change.

@@ -24,6 +24,16 @@
 
 // Renders silence once so the gains have reached their targets.
 void settle(Rig& rig) { rig.silence(64); }
+
+// The channel holds one sample of `value` at frame `at` and exact zeros everywhere else
+// (a NaN is not a zero). `what` names the channel in a failure.
+void expect_one_sample(const char* what, const std::vector<float>& x, std::size_t at, double value) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(at, x.size());
+    EXPECT_EQ(first_nonzero(x), static_cast<long>(at));
+    EXPECT_NEAR(x[at], value, 1e-6);
+    EXPECT_EQ(first_nonzero(x, at + 1), -1);
+}
 
 TEST(ChannelToolEffect, DefaultsFadeInOverTheFirstBlockThenPassTheInput) {
     Rig rig;
@@ -75,10 +85,8 @@
     EXPECT_EQ(rig.effect.latency, c.latency);
 
     const Stereo out = rig.render(impulse(20000, 1.0f, -0.5f, 3));
-    EXPECT_EQ(first_nonzero(out.l), 3 + static_cast<long>(c.left));
-    EXPECT_EQ(first_nonzero(out.r), 3 + static_cast<long>(c.right));
-    EXPECT_NEAR(out.l[3 + c.left], 1.0f, 1e-6);
-    EXPECT_NEAR(out.r[3 + c.right], -0.5f, 1e-6);
+    expect_one_sample("left", out.l, 3 + c.left, 1.0);
+    expect_one_sample("right", out.r, 3 + c.right, -0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,11 +262,14 @@
     rig.set(kDelayL, 0.0f);
     rig.render(noise(4800, 3));  // bypassed
     rig.set(kDelayL, 10.0f);
-    const Stereo first = rig.render(Stereo(480 + 64));
-    EXPECT_EQ(peak(first), 0.0f);
-    rig.set(kDelayL, 60.0f);
+    // The impulse shows that the delay is in use again; nothing else may be heard.
+    const Stereo first = rig.render(impulse(480 + 64, 1.0f, -0.5f, 3));
+    expect_one_sample("delay back, left", first.l, 3 + 480, 1.0);
+    expect_one_sample("delay back, right", first.r, 3 + 480, -0.5);
+    rig.set(kDelayL, 60.0f);  // 2880 samples: reaches the same impulse once more
     const Stereo longer = rig.render(Stereo(6000));
-    EXPECT_EQ(peak(longer), 0.0f);
+    expect_one_sample("longer delay, left", longer.l, 3 + 2880 - (480 + 64), 1.0);
+    expect_one_sample("longer delay, right", longer.r, 3 + 2880 - (480 + 64), -0.5);
 }
 
 TEST(ChannelToolRing, ResetForgetsTheRing) {
@@ -267,10 +278,15 @@
     rig.set(kDelayR, 10.0f);
     rig.render(noise(4800, 4));
     rig.effect.reset();
-    EXPECT_EQ(peak(rig.render(Stereo(1000))), 0.0f);
-    // Longer distances after the reset find silence too.
-    rig.set(kDelayR, 90.0f);
-    EXPECT_EQ(peak(rig.render(Stereo(5000))), 0.0f);
+    // The impulse comes after the first block, so it meets settled gains.
+    const Stereo after = rig.render(impulse(1000, 1.0f, -0.5f, 300));
+    expect_one_sample("after the reset, left", after.l, 300, 1.0);
+    expect_one_sample("after the reset, right", after.r, 300 + 480, -0.5);
+    // A longer distance finds that impulse again and only silence before it.
+    rig.set(kDelayR, 90.0f);  // 4320 samples
+    const Stereo longer = rig.render(Stereo(5000));
+    EXPECT_EQ(first_nonzero(longer.l), -1);
+    expect_one_sample("longer delay, right", longer.r, 300 + 4320 - 1000, -0.5);
 }
 
 // While the ring is in use every frame it holds is real input: a longer delay reaches it.
@@ -305,8 +321,8 @@
     settle(rig);
     EXPECT_EQ(rig.host.latencies(), std::vector<std::int32_t>{4410});
     const Stereo out = rig.render(impulse(9000, 1.0f, 1.0f, 3));
-    EXPECT_EQ(first_nonzero(out.l), 3 + 8820);
-    EXPECT_EQ(first_nonzero(out.r), 3);
+    expect_one_sample("left", out.l, 3 + 8820, 1.0);
+    expect_one_sample("right", out.r, 3, 1.0);
 }
 
 TEST(ChannelToolEffect, OutOfRangeDelayValuesKeepTheDelaysInRange) {
